Two of the clock wait tests can pass on a wrong program. The clock-step test looks for the new time anywhere in a row, so a character left over from the longer time shown before goes unnoticed. The timer test checks only the final count after one forward step, so a timer that counts every wake, or counts the step twice and the first look not at all, passes too. Make the tests fail in those situations, and cover a step back and a wake within the same minute, so that they prove what their comments claim.

The clock-step test checks four frames with `shows`, which returns true as soon as a row contains the text. That is a substring search, so it says nothing about the cells on either side of the match. The frames go from "Tuesday, March 5, 10:00 am" to "Tuesday, March 5, 9:55 am", which is one character shorter. That is exactly the moment when a character of the old text could survive, and the present check cannot see it.

Suppose the shorter text is written over the longer one from the same starting column without clearing the field. The row then reads "Tuesday, March 5, 9:55 amm". `shows` still finds "Tuesday, March 5, 9:55 am" in it and the test passes. If the texts share their right end instead, the row reads "TTuesday, March 5, 9:55 am", and the test passes again. The clock keeps a `clock_width` so that the cleared field wipes out the widest text written, and this sequence of frames is a natural place to hold it to that.

The timer test has a similar weakness. It starts the count at 3, makes one step from 10:00:30 to 10:09:00 and expects 1 at the end. The intended path is 3 to 2 at the first look and 2 to 1 after the step. However, a timer that drops by one at every wake, whether or not the minute changed, also goes 3, 2, 1. One that ignores the first look and takes two off for the step goes 3, 3, 1, and so ends at 1 too. The final number alone cannot separate these from the behaviour that the comment describes.

For the frames I want a stricter search local to this test: the text must be found, and no letter or digit may touch it on either side. I prefer that to comparing the entire row with an expected string, because that would tie the test to the clock's column and to whatever else the row holds, neither of which is its subject. I also leave the shared `shows` alone, since other tests probably search for fragments of longer texts and are right to do so. With `shows_whole`, both "amm" and "TTuesday" are rejected, while a text bounded by blanks, a frame character or the edge of the row is accepted.

For the timer I record the count at every wait instead of only at the end. The steps are a jump forward to 10:09:00, a move to 10:09:20 within the same minute, and a step back to 10:04:50. Each step notes `timer_countdown` before it moves the clock, so it captures what the preceding look at the clock left behind.

Three minute changes now have to be counted, the first look included, so the count starts at 4 rather than 3. The recorded values should be 3, 2 and 2, and the final count stays 1. Ending at 1 matters, because the wait must still run until the input is used up, without the timer running out and ending it with JUMP. A timer that counts every wake would record 3, 2, 1 and then run out on the step back. One that skips the first look would record 4 at the first wait. Both now fail.

All of these steps change the minute number except the one that is meant not to. Of the time, `ClockState` remembers only `last_minute`, so a step of exactly one hour would probably look like no change at all. That is a question about the program rather than about these tests, so I keep such a step out of the sequence.

The existing checks on the timeouts, the number of frames, the end of the wait and the final count all keep their force. The neighbour test needs `<cctype>` for `std::isalnum`, and each character goes through `unsigned char` first because the rows hold code page 437 bytes, which can be negative as plain `char`. Once the four frame checks use the stricter search, the using declaration for `shows` has no purpose here and can go.

@@ -2,6 +2,10 @@
 // while the clock or the timer can change the screen, for input alone otherwise; the clock
 // after the wall clock is stepped; the saver's one-second step.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/prompts_fixture.h"
 
@@ -9,8 +13,22 @@
 
 using corvalis_test::PromptsFixture;
 using corvalis_test::RecordingHost;
-using corvalis_test::shows;
 using interaction::minute_margin_ms;
+
+// Whether a row shows `text` with no letter or digit touching it: nothing is left beside it
+// of a longer text that stood there before.
+bool shows_whole(const std::vector<std::string>& rows, const std::string& text) {
+    const auto touched = [](const std::string& row, size_t i) {
+        return i < row.size() && std::isalnum(static_cast<unsigned char>(row[i])) != 0;
+    };
+    for (const auto& row : rows) {
+        const size_t start = row.find(text);
+        if (start == std::string::npos) continue;
+        const bool before = start > 0 && touched(row, start - 1);
+        return !before && !touched(row, start + text.size());
+    }
+    return false;
+}
 
 class ClockWait : public PromptsFixture {
 protected:
@@ -75,20 +93,31 @@
     });
     EXPECT_EQ(waits(), (std::vector<int>{30000 + m, 50000 + m, 15000 + m, 10000 + m}));
     ASSERT_EQ(host.frames.size(), 4u);
-    EXPECT_TRUE(shows(host.frames[0], "Tuesday, March 5, 10:00 am"));
-    EXPECT_TRUE(shows(host.frames[1], "Tuesday, March 5, 9:55 am"));
-    EXPECT_TRUE(shows(host.frames[2], "Tuesday, March 5, 10:07 am"));
-    EXPECT_TRUE(shows(host.frames[3], "Tuesday, March 5, 10:07 am"));
+    EXPECT_TRUE(shows_whole(host.frames[0], "Tuesday, March 5, 10:00 am"));
+    EXPECT_TRUE(shows_whole(host.frames[1], "Tuesday, March 5, 9:55 am"));
+    EXPECT_TRUE(shows_whole(host.frames[2], "Tuesday, March 5, 10:07 am"));
+    EXPECT_TRUE(shows_whole(host.frames[3], "Tuesday, March 5, 10:07 am"));
 }
 
-// A step counts as one minute change for the timer, as any minute change does.
+// A step, forward or back, counts as one minute change for the timer, as any minute change
+// does; a wake within the same minute counts nothing.
 TEST_F(ClockWait, TheTimerCountsAStepAsOneMinuteChange) {
     auto& s = script::settings;
-    s.timer_countdown = s.timer_reload = 3;  // two minutes
+    s.timer_countdown = s.timer_reload = 4;  // three minutes
+    std::vector<int> counts;  // the timer's count at each wait that a step ended
+    const auto step_to = [&](uint8_t hour, uint8_t minute, uint8_t second) {
+        host.then([this, &s, &counts, hour, minute, second](RecordingHost&) {
+            counts.push_back(s.timer_countdown);
+            at(hour, minute, second);
+        });
+    };
     at(10, 0, 30);
-    host.then([this](RecordingHost&) { at(10, 9, 0); });
+    step_to(10, 9, 0);   // forward
+    step_to(10, 9, 20);  // the same minute
+    step_to(10, 4, 50);  // back
     // No JUMP ended the wait: it ran on until the input was used up.
     EXPECT_THROW(interaction::wait_event(), platform::InputExhausted);
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 2}));  // the first look counts one too
     EXPECT_EQ(s.timer_countdown, 1);
 }
 
